A dialog that asks for one line of text takes whatever is pasted into its edit box, line breaks included. Text copied from a web page or a terminal often ends in a line break or spans several lines. On GTK those breaks end up in the value, which the rest of the program expects to be a single line. Pasting such text should give one line: the pasted lines joined by single spaces, without the blanks around each line and without empty lines. Text that has no line break should paste exactly as it does today.

BuildOneLineDialog makes a wxTextCtrl without wxTE_MULTILINE and binds one event on it, wxEVT_TEXT_ENTER, which ends the dialog with wxID_OK. Nothing in the function deals with pasting, so the toolkit decides what happens to a line break in the clipboard. A GTK entry does not cut the text at the first break by default. It inserts the break as a character and draws a small symbol for it, so GetValue returns a string with a line feed inside.

That matters because the function exists to ask for one line, and it returns the edit so that the caller can read the value. A caller that parses the value or stores it as a name has no reason to expect a line feed there. I could clean the value in each caller, but then the user would still see the odd symbol in the box, and every new dialog would have to remember the step. The shared builder is the right place, because it creates the edit.

wxWidgets sends wxEVT_TEXT_PASTE before the native paste, and a handler that does not call Skip replaces that paste. So I can bind a second handler next to the Enter one. It reads the clipboard, and if the text contains a carriage return or a line feed, it writes the joined line itself with WriteText. WriteText inserts at the insertion point and replaces a selection, which is what a user expects from a paste.

The alternative is to watch wxEVT_TEXT and rewrite the whole value whenever it contains a break. That would also catch text that arrives by other routes, but it has to replace the full contents, which moves the insertion point, and it would also alter text that a caller sets on purpose. It would send further text events or need care to suppress them. The paste event is narrower: it touches only what the user is inserting, and it leaves the text already in the box alone.

For the joining I prefer spaces to keeping only the first line. Dropping the remainder loses text silently, and if the copied text begins with an empty line, the first line is empty and the paste seems to fail. A title that a web page wraps over two lines should come out whole. The cost is that a long path broken over two lines gets a space in the middle, but the user sees that space in the box and can delete it.

Take the clipboard text "Evening\r\n  list\r\n" and an empty edit. Under the present lines the GTK entry receives the text with its breaks, so the value is not one line. Under the new lines JoinLines splits at "\r" and "\n", and wxTOKEN_STRTOK skips the empty tokens, leaving "Evening" and "  list". After trimming, the result is "Evening list", and that is what WriteText inserts. Because both characters are delimiters, Unix, Windows and old Mac line ends all take the same path.

Now take "  12:30 ", which has no break. find_first_of returns npos, so the handler calls Skip and the native paste inserts the text with its blanks, as it does today. I do not want to trim in this case: a user who copies a word with a leading space to append it to existing text may need that space. The trimming only belongs to the joining, where indentation and trailing blanks around a break would otherwise pile up next to the joining space.

There are two edge cases. A clipboard of only line breaks, such as "\n\n", joins to an empty string, and then the handler writes nothing, so a selection in the box survives instead of being deleted by an empty paste. If the clipboard cannot be opened or holds no text, ClipboardText returns an empty string. That contains no break either, so the event is skipped and the toolkit behaves as before. The wxClipboardLocker goes out of scope when ClipboardText returns, so the clipboard is closed again before any native paste starts.

The lambda captures the edit's own pointer. That is safe, because the handler belongs to the edit and goes away with it. Ending the dialog on Enter is untouched, and a pasted line feed is not a key press, so it does not trigger that handler. The signature of BuildOneLineDialog stays the same, so its callers compile as they do now. The new code needs the wxWidgets headers for the clipboard, data objects and the tokenizer.

A test should build a dialog, put text on the clipboard, call Paste on the returned edit and check GetValue. Useful cases are the two-line text above, a single line with a trailing break, "\n\n" over a selection, and plain text with outer blanks. It should also paste into the middle of existing text, to pin down that only the inserted part is joined. Such a test needs a working display and clipboard, so it probably belongs with the other dialog tests.

@@ -2,12 +2,59 @@
 #include "dialog_buttons.h"
 
 #include <wx/bookctrl.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/tokenzr.h>
 #include <wx/wx.h>
 
 #include "accessibility.h"
 #include "translate_ui.h"
 
 namespace ui {
+
+namespace {
+
+// The lines of `text` joined by single spaces. Each line loses the blanks at its ends, and a line
+// with nothing else in it is left out: "My\r\n  list\r\n" gives "My list".
+wxString JoinLines(const wxString& text) {
+  wxString joined;
+  // CR and LF are both delimiters and wxTOKEN_STRTOK skips the empty token between them, so no
+  // kind of line end needs a case of its own.
+  wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+  while (lines.HasMoreTokens()) {
+    wxString line = lines.GetNextToken();
+    line.Trim(true).Trim(false);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The text on the clipboard; empty when it holds none or cannot be opened. The clipboard is
+// closed again on return, so a native paste can follow.
+wxString ClipboardText() {
+  wxClipboardLocker lock;
+  if (!lock) return wxString();
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return wxString();
+  return data.GetText();
+}
+
+// Pastes text with line breaks into `edit` as one line. Any other paste is left to the toolkit.
+void PasteAsOneLine(wxTextCtrl* edit, wxClipboardTextEvent& event) {
+  const wxString text = ClipboardText();
+  if (text.find_first_of("\r\n") == wxString::npos) {
+    event.Skip();
+    return;
+  }
+  // Without Skip the native paste does not happen. Line breaks alone insert nothing and leave the
+  // selection as it is.
+  const wxString line = JoinLines(text);
+  if (!line.empty()) edit->WriteText(line);
+}
+
+}  // namespace
 
 // Realize must come after the last AddButton, since it is what arranges the buttons in the
 // platform's order; the English labels are translated later by the dialog's caller.
@@ -30,6 +77,9 @@
   // Enter ends the dialog straight away with wxID_OK instead of pressing the default button. The
   // lambda holds the dialog pointer, and the edit, a child of the dialog, is destroyed with it.
   edit->Bind(wxEVT_TEXT_ENTER, [dialog](wxCommandEvent&) { dialog->EndModal(wxID_OK); });
+  // A GTK entry keeps the line breaks of a pasted text, but the caller asks for one line.
+  edit->Bind(wxEVT_TEXT_PASTE,
+             [edit](wxClipboardTextEvent& event) { PasteAsOneLine(edit, event); });
   sizer->Add(edit, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
   sizer->Add(MakeOkCancelButtons(dialog), 0, wxALL | wxALIGN_RIGHT, 8);
   TranslateDialog(dialog);
